On an 80-column screen, the ERR column of a port row has exactly seven cells. Twelve breaks are therefore shown as 1, and twelve overruns push the break count off the screen. On wide screens, long error counts or large buffer sizes push the buffer figures out from under their headings. From 80 columns up, a count in a row should never be cut into a smaller number or move its neighbours. A count that does not fit should be visibly shortened, and the key list should explain how. The header and the rows should also take their columns from one definition. Rows whose counts fit must look as they do now.

A port row is built by RowCells, which writes into a Line of fixed width and calls To to reach the columns at 12, 23, 70, 84 and 97. The header is built separately in Layout, as literal strings with their own calls to To for 52 and 84. The only thing that keeps the two in step is a comment asking that they be changed together.

The more serious problem is in the ERR column. The break and loopback marks start at column 70 and take three cells, so the four error counts start at 73. On an 80-column screen that leaves seven cells, which is exactly the length of "0/0/0/0". Line drops whatever goes past its width, so any count of ten or more loses something off the end.

The loss is silent, and it misleads. With 12 breaks and no other errors the text is "0/0/0/12", and the row shows "0/0/0/1", which is a believable but wrong number. With 12 overruns and 3 breaks the text is "12/0/0/3", and the row shows "12/0/0/", so the break count is gone. Someone watching a bad line reads this column precisely when its counts grow, so it fails when it matters most.

From 110 columns up the same text causes a different fault. To only adds blanks and never moves back, so a long ERR text pushes the tx figures to the right. Counts of 1200, 0, 15 and 300 make "1200/0/15/300", 13 cells, which ends at column 86 although tx should start at 84. "tx 4096/4096" then ends at 98, past the 97 where rx should start, so the two run together and neither stands under its heading.

Buffer sizes can do this without any errors. "tx 10000/16384" is 14 cells, while 84 to 97 is only 13. The default size of 4096 fits, but ChannelDefaults holds sizes as 16-bit numbers, so five digits are possible. At exactly 110 columns "rx 65535/65535" also loses its last digit at the screen edge.

I want the fix to work in terms of the room a column really has, and that calls for a description of the columns. I therefore turn the layout into a table, kColumns, in which each entry has a title, a width and the function that writes its contents. Starts are no longer written down, because they follow from the widths before them. The widths 4, 8, 11, 29, 6, 7, 5, 3 and 11 put the first buffer column at 84, and the two buffer columns of 13 bring the total to 110. That total is today's limit for showing those two columns, so the limit can be computed as well.

LayColumns walks the table once and is used for both the header and the rows. It pads to the start of each column and tells the callback how many cells it may fill. Between columns it reserves one blank; the last column shown may run to the edge of the screen. This matters for ERR between 80 and 109 columns, where it is the last column and has the rest of the width today. A fixed limit of 11 cells would shorten counts that fit there now.

Only the counts obey that room. The port, wiring, settings, lamp, bar and flow writers produce the same text as before, including the blank after the port number and the one after the receive bar. A port number of three digits still moves the wiring one cell to the right, as it does now, and the next call to To absorbs it. I considered having LayColumns cut every column at its width, but cutting is exactly what turns 12 into 1, so the shortening has to be done by code that knows it holds numbers.

FitCounts does that. It joins the numbers with slashes, and while the text is too long it shortens the longest one. A number of four or more digits first becomes whole thousands, so 1200 reads 1k. A number that is still too long becomes "+", which always means ten or more, because a single digit is never replaced. I prefer this to widening ERR, since an 80-column screen has no cells to spare. Using "+" alone would be simpler, but it would throw away the size of a buffer for the sake of one or two cells.

With the new lines, 12 breaks at width 80 show as "0/0/0/+", and 12 overruns with 3 breaks show as "+/0/0/3". At width 110, the counts 1200, 0, 15 and 300 have ten cells. The 1200 becomes 1k, which leaves 11 cells, then 300 becomes "+", and the result is "1k/0/15/+". The tx figures then start at 84 again. A transmit buffer of 10000 out of 16384 has nine cells after "tx " and reads "10k/16384", which fits exactly.

Below 80 columns there may be fewer than seven cells for ERR, and then even four single characters do not fit. The loop stops once no number is longer than one character, and Line cuts the rest at the edge as it does now. The room can be zero on a very narrow screen but never negative, and it is a signed int and is compared as one. What remains visible is still truthful, because each mark that survives is a whole digit or a "+".

The header must not change, and that includes its attributes. Today the blanks inside " PT WIRING  SETTINGS   LAMPS" carry Attr::Title, while the gap up to 52 is Attr::Normal, and the view may well paint the two differently. The titles in the table therefore keep their trailing blanks where the next title follows directly, and LAMPS and ERR have none. This looks a little odd in the table, so a comment says why.

The marks need an explanation where users look for help, so the key list gains two lines at its end, one for "+" and one for the thousands. They come last so that on a short screen, where the pane shows only the first lines, the keys keep their place. Line also changes slightly: LayColumns needs to know how far a line is filled, so the accessor that handed out the cells becomes used(), which returns only the number. The rule above the lower pane, which measured itself through the old accessor, uses used() too.

The unit tests lay out at 80 columns, so a test there should give a port 12 breaks and expect the row to end in "0/0/0/+", and also check that counts of 0 to 9 appear as plain digits. At 110 columns, a test with long error counts and a 16384-byte buffer should find "tx" at column 84 and "rx" at 97, with "TX BUFFER" and "RX BUFFER" in the header at the same positions. A width of 109 is worth a case as well, because there the buffer columns are absent and ERR runs to the edge.

@@ -3,6 +3,8 @@
  * attribute, with no call to curses. Model::Apply folds in one message at a time; Layout then
  * draws the title, the header, the port rows and, when open, a lower pane with traffic or the key
  * list. Lines are composed through Line, whose fixed width spares the other code from measuring.
+ * The header and the port rows are both laid out from the table kColumns, so that each title stands
+ * over what it names.
  * Layout also writes to the ViewState: it brings the selection and the scroll position back into
  * range for each picture.
  */
@@ -42,7 +44,8 @@
         To(width_);
         return std::move(cells_);
     }
-    std::vector<Cell>& cells() { return cells_; }
+    // The number of cells filled so far, which is also the column the next one goes to.
+    int used() const { return static_cast<int>(cells_.size()); }
 
 private:
     int width_ = 0;
@@ -90,6 +93,25 @@
     line.Put("]");
 }
 
+// Joins the counts with slashes and keeps them within `room` cells, since a number cut at its end
+// reads as a smaller one. While the text is too long the longest count gives way, first to whole
+// thousands (1234 is 1k) and then to '+', which stands for ten or more. A single digit stays, so
+// four counts need seven cells at the least; with less room than that, Line cuts them.
+std::string FitCounts(const std::vector<std::size_t>& counts, int room) {
+    std::vector<std::string> texts;
+    for (std::size_t count : counts) texts.push_back(std::to_string(count));
+    for (;;) {
+        std::string joined;
+        for (const std::string& text : texts) joined += (joined.empty() ? "" : "/") + text;
+        const auto longest = std::max_element(
+            texts.begin(), texts.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (static_cast<int>(joined.size()) <= room || longest->size() == 1) return joined;
+        const bool digits = longest->size() > 3 && longest->back() != 'k';
+        *longest = digits ? longest->substr(0, longest->size() - 3) + "k" : "+";
+    }
+}
+
 std::string Wiring(const PortStatus& s) {
     if (s.wiring == "cable" && s.peer) return "cable " + std::to_string(*s.peer);
     if (s.wiring == "bound") {
@@ -108,24 +130,29 @@
 // Counter indexes (channel_settings.h's Counter).
 constexpr std::size_t kOverruns = 2, kParity = 3, kFraming = 4, kBreaks = 5;
 
-// Lays a port out in fixed columns. The starts at 12, 23, 52, 70 and 84 have to agree with the
-// header written in Layout, so change the two together.
-std::vector<Cell> RowCells(const feed::Row& row, int width) {
-    const PortStatus& s = row.status;
-    Line line(width);
-    std::string port = std::to_string(s.port);
+// Each Put function below writes one column of a port row, from where `line` stands. `room` is the
+// number of cells the column may fill; only the counts have to be shortened to it.
+void PutPort(Line& line, const feed::Row& row, int /*room*/) {
+    const std::string port = std::to_string(row.status.port);
     // Right-aligned in two columns after a blank, which Layout overwrites with '>' on the selected
     // row.
     line.Put(" " + std::string(port.size() < 2 ? 2 - port.size() : 0, ' ') + port + " ");
-    std::string wiring = Wiring(s);
+}
+
+void PutWiring(Line& line, const feed::Row& row, int /*room*/) {
+    std::string wiring = Wiring(row.status);
     // The fault mark uses one of the seven columns, so ttyUSB0 with a fault reads "!ttyUSB".
-    if (!s.fault.empty()) wiring = "!" + wiring;
+    if (!row.status.fault.empty()) wiring = "!" + wiring;
     line.Put(wiring.substr(0, 7));
-    line.To(12);
-    line.Put(feed::SettingsText(s.line));
-    line.To(23);
-    // Five lamps of four columns and three of three fill columns 23 to 51, which puts the first
-    // bar at 52, under the header's TX.
+}
+
+void PutSettings(Line& line, const feed::Row& row, int /*room*/) {
+    line.Put(feed::SettingsText(row.status.line));
+}
+
+void PutLamps(Line& line, const feed::Row& row, int /*room*/) {
+    const PortStatus& s = row.status;
+    // Five lamps of four columns and three of three fill the 29 that kColumns gives them.
     Lamp(line, "dtr", s.outputs.dtr);
     Lamp(line, "rts", s.outputs.rts);
     Lamp(line, "cts", s.inputs.cts);
@@ -134,28 +161,91 @@
     Lamp(line, "ri", s.inputs.ri);
     Lamp(line, "td", row.transmit_active);
     Lamp(line, "rd", row.receive_active);
-    Bar(line, s.transmit_count, s.transmit_capacity, 4);
-    Bar(line, s.receive_count, s.receive_capacity, 4);
+}
+
+void PutTransmitBar(Line& line, const feed::Row& row, int /*room*/) {
+    Bar(line, row.status.transmit_count, row.status.transmit_capacity, 4);
+}
+
+void PutReceiveBar(Line& line, const feed::Row& row, int /*room*/) {
+    Bar(line, row.status.receive_count, row.status.receive_capacity, 4);
     line.Put(" ");
-    std::string held = s.transmit_held_by.empty() ? "-" : s.transmit_held_by;
+}
+
+void PutFlow(Line& line, const feed::Row& row, int /*room*/) {
+    const std::string& held_by = row.status.transmit_held_by;
+    const std::string held = held_by.empty() ? "-" : held_by;
     line.Put(held.substr(0, 4));
-    line.To(70);
-    line.Put(s.break_active ? "B" : "-");
-    line.Put(s.loopback ? "L " : "- ");
-    line.Put(std::to_string(s.counters[kOverruns]) + "/" + std::to_string(s.counters[kParity]) +
-             "/" + std::to_string(s.counters[kFraming]) + "/" +
-             std::to_string(s.counters[kBreaks]));
-    // The same limit as in Layout's header. "tx 4096/4096" ends at column 95, leaving a blank
-    // before rx at 97.
-    if (width >= 110) {
-        line.To(84);
-        line.Put("tx " + std::to_string(s.transmit_count) + "/" +
-                 std::to_string(s.transmit_capacity));
-        line.To(97);
-        line.Put("rx " + std::to_string(s.receive_count) + "/" +
-                 std::to_string(s.receive_capacity));
+}
+
+void PutBreakAndLoopback(Line& line, const feed::Row& row, int /*room*/) {
+    line.Put(row.status.break_active ? "B" : "-");
+    line.Put(row.status.loopback ? "L " : "- ");
+}
+
+void PutErrors(Line& line, const feed::Row& row, int room) {
+    const auto& counters = row.status.counters;
+    line.Put(FitCounts({counters[kOverruns], counters[kParity], counters[kFraming],
+                        counters[kBreaks]},
+                       room));
+}
+
+void PutTransmitBuffer(Line& line, const feed::Row& row, int room) {
+    line.Put("tx ");
+    line.Put(FitCounts({row.status.transmit_count, row.status.transmit_capacity}, room - 3));
+}
+
+void PutReceiveBuffer(Line& line, const feed::Row& row, int room) {
+    line.Put("rx ");
+    line.Put(FitCounts({row.status.receive_count, row.status.receive_capacity}, room - 3));
+}
+
+struct Column {
+    const char* title;
+    int width;
+    void (*put)(Line& line, const feed::Row& row, int room);
+};
+
+// The columns from left to right, each starting where the widths before it end. A title has
+// trailing blanks where the next one follows directly, so that Attr::Title runs on between them.
+constexpr Column kColumns[] = {
+    {" PT ", 4, PutPort},
+    {"WIRING  ", 8, PutWiring},
+    {"SETTINGS   ", 11, PutSettings},
+    {"LAMPS", 29, PutLamps},
+    {"TX    ", 6, PutTransmitBar},
+    {"RX     ", 7, PutReceiveBar},
+    {"FLOW ", 5, PutFlow},
+    {"BL ", 3, PutBreakAndLoopback},
+    {"ERR", 11, PutErrors},
+    {"TX BUFFER    ", 13, PutTransmitBuffer},
+    {"RX BUFFER", 13, PutReceiveBuffer},
+};
+// The columns at the end that show only on a screen wide enough for the whole table.
+constexpr std::size_t kWideColumns = 2;
+
+// Makes one line of the table: `write` is called as write(line, column, room) for each column the
+// screen shows, with `line` at the column's start.
+template <typename Write>
+std::vector<Cell> LayColumns(int width, Write write) {
+    int total = 0;
+    for (const Column& column : kColumns) total += column.width;
+    const std::size_t shown = std::size(kColumns) - (width < total ? kWideColumns : 0);
+    Line line(width);
+    int end = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        line.To(end);
+        end += kColumns[i].width;
+        // A blank is kept before the next column; the last one shown may run to the screen's edge.
+        write(line, kColumns[i], (i + 1 == shown ? width : end - 1) - line.used());
     }
     return line.Take();
+}
+
+std::vector<Cell> RowCells(const feed::Row& row, int width) {
+    return LayColumns(width, [&row](Line& line, const Column& column, int room) {
+        column.put(line, row, room);
+    });
 }
 
 std::string TimeOfDay(std::int64_t wall_ms) {
@@ -223,6 +313,8 @@
     "c                          clear the view",
     "?                          these keys",
     "q or Escape                quit",
+    "+ for a count              ten or more, with no room for the digits",
+    "12k for a count            12000 to 12999, shortened to fit",
 };
 
 }  // namespace
@@ -287,15 +379,9 @@
         title.To(width - 16);
         title.Put("? keys  q quit", Attr::Title);
         grid.push_back(title.Take());
-        Line header(width);
-        header.Put(" PT WIRING  SETTINGS   LAMPS", Attr::Title);
-        header.To(52);
-        header.Put("TX    RX     FLOW BL ERR", Attr::Title);
-        if (width >= 110) {
-            header.To(84);
-            header.Put("TX BUFFER    RX BUFFER", Attr::Title);
-        }
-        grid.push_back(header.Take());
+        grid.push_back(LayColumns(width, [](Line& line, const Column& column, int /*room*/) {
+            line.Put(column.title, Attr::Title);
+        }));
     }
     // Half of what the two top lines leave, but at least 3: a height of 24 gives 11 lines below
     // and 11 rows. On a very short screen the port rows give way first, down to none.
@@ -336,7 +422,7 @@
                                       : "-- port " + std::to_string(view.traffic_port) +
                                             " traffic (" + (view.hex ? "hex" : "text") + ") ";
         rule.Put(title, Attr::Title);
-        while (static_cast<int>(rule.cells().size()) < width) rule.Put("-", Attr::Title);
+        while (rule.used() < width) rule.Put("-", Attr::Title);
         grid.push_back(rule.Take());
         std::vector<std::vector<Cell>> lines;
         if (view.help) {
